The scan assembler refuses any frame whose samples are not 1, 8 or 16 bits, so a scanner set to 4 grey levels or 16 grey levels cannot be used: the scan stops with a message that the program cannot read that many bits per sample. Grey frames and single-colour frames (red, green, blue) with 2 or 4 bits per sample should be accepted and come out as ordinary 8-bit pages, with the darkest level at 0 and the brightest at 255. Rgb frames at those two depths should stay refused, and frames at 1, 8 and 16 bits should give what they give today.

The depth test in begin_frame accepts exactly three values: 1, 8 and 16. Anything else sets the message built from "The scanner sends " and the depth, and returns false. The device code stops the scan when begin_frame fails, so a grey scan at 4 bits yields no page at all, even though its samples hold an ordinary picture with 16 levels.

Relaxing that condition alone would be wrong, because put_line assumes the same three depths. Its grey case copies the line when depth is 8 and otherwise treats every sample as two bytes through high_byte. A 4-bit line has half a byte per pixel, so that loop would read four times as far as the line's pixels reach. The single-colour loop has a similar problem: whatever is neither 8 nor 16 goes to bit_at, which would take pixel x from bit x and give only 0 or 255. Both places have to learn the packed depths together with the check.

The output format needs no new page kind. The grey branch of begin_frame already sets row_bytes_ to width_, which is one byte per pixel, and that is the right row for widened 2-bit and 4-bit samples too. I only add a comment there, since the row is now longer than the packed line it comes from. Keeping the packed form in the page instead would need a new ScanPageKind, and every user of ScanPage would have to understand it.

For unpacking I follow the order that bit_at already uses, with the first sample in the most significant bits of each byte. packed_sample finds the sample's first bit as index times depth, shifts the byte right by 8 - depth - bit % 8, and masks it with the highest value for that depth. At depth 1 the shift becomes 7 - bit % 8, the same as in bit_at, so one function can serve 1, 2 and 4 bits.

The levels have to be spread over the full range and not merely shifted up. Shifting a 4-bit 15 left by four gives 240, so white paper would come out slightly grey, and a 2-bit 3 would reach only 192. Multiplying by 255 / top is exact for these depths: the factor is 255 at 1 bit, 85 at 2 bits and 17 at 4 bits. Zero stays zero and the highest value becomes 255. I take 0 as the darkest level, as the 8-bit grey path does by copying its bytes straight into an 8-bit page.

Take a grey frame three pixels wide at 4 bits, with the line bytes 0x0F and 0x80. Today begin_frame returns false with "The scanner sends 4 bits per sample, which this program cannot read." With the new code the samples are 0, 15 and 8, and the row becomes 0, 255 and 136. The low half of the second byte is padding and is never read, because the loop stops at the width.

For a single-colour case, take a red frame four pixels wide at 2 bits with the line byte 0x1B. It is refused today; afterwards its samples 0, 1, 2 and 3 become 0, 85, 170 and 255, written to positions 0, 3, 6 and 9 of the row. The green and blue positions are left alone, as the loop writes only at 3 * x + channel. A red line 0xA0 at 1 bit and width 3 gives 255, 0 and 255 both before and after, so moving the 1-bit case to the shared function changes nothing.

I leave Rgb frames at 2 and 4 bits refused. With three colours in one line, the samples could follow each other pixel by pixel, or each colour could fill a whole byte in turn, and nothing in the frame's parameters tells the two apart. A wrong guess would produce a page with false colours and no error, which is worse than a clear refusal. can_read_depth therefore takes the format as well as the depth, and the existing message still applies to those frames.

I put the choice of depth into sample_at, which returns a byte for 8, 16 or packed samples. The single-colour loop and the grey loop then call the same function, so they cannot drift apart. The memcpy for 8-bit grey stays, since a whole-row copy is simpler and cheaper than a call per pixel.

Tests should pin the two rows above, plus an odd width so that the last byte is only partly used, and a refusal of Rgb at both 2 and 4 bits. A depth such as 12 should still fail with its current message. If an existing test uses 2 or 4 bits as its example of an unreadable grey depth, it would need another value; that still has to be checked. The header's opening comment lists 1, 8 and 16 bits per sample, so it deserves a follow-up of its own.

@@ -25,6 +25,20 @@
     }
 }
 
+// Tells whether a frame of this format can be read at this depth. An Rgb frame of 2 or 4 bits per
+// sample is refused, because nothing in its parameters says how the three colours share the bytes.
+bool can_read_depth(ScanFrameFormat format, int32_t depth)
+{
+    switch (depth) {
+    case 1:
+    case 8:
+    case 16: return true;
+    case 2:
+    case 4: return format != ScanFrameFormat::Rgb;
+    default: return false;
+    }
+}
+
 // Cuts a 16-bit sample to 8 bits by keeping its high byte; memcpy reads the two bytes whatever
 // their alignment. A sample of 0x1234 gives 0x12.
 uint8_t high_byte(const uint8_t* sample)
@@ -37,6 +51,27 @@
 // Bits count from the most significant bit of each byte: bit 10 is byte 1 shifted right by 5.
 bool bit_at(const uint8_t* line, int64_t bit) { return (line[bit / 8] >> (7 - bit % 8)) & 1; }
 
+// Reads one sample of a line that packs 1, 2 or 4 bits per sample, the first sample in the most
+// significant bits of each byte, and spreads the levels evenly over 0 to 255. At 4 bits a level
+// is worth 17, so the byte 0x3F holds the samples 51 and 255.
+uint8_t packed_sample(const uint8_t* line, int64_t index, int depth)
+{
+    const int64_t bit = index * depth;
+    const int top = (1 << depth) - 1;  // the highest level: 1, 3 or 15
+    const int level = (line[bit / 8] >> (8 - depth - bit % 8)) & top;
+    return static_cast<uint8_t>(level * (255 / top));  // 255 divides by each top without a rest
+}
+
+// Gives one sample of a line as 8 bits, at any depth can_read_depth allows.
+uint8_t sample_at(const uint8_t* line, int64_t index, int depth)
+{
+    switch (depth) {
+    case 8: return line[index];
+    case 16: return high_byte(line + 2 * index);
+    default: return packed_sample(line, index, depth);
+    }
+}
+
 }  // namespace
 
 bool ScanAssembler::begin_frame(const ScanFrameParams& params, std::string* error)
@@ -46,7 +81,7 @@
         *error = "The scanner sends its image in a form this program cannot read.";
         return false;
     }
-    if (params.depth != 1 && params.depth != 8 && params.depth != 16) {
+    if (!can_read_depth(params.format, params.depth)) {
         *error = "The scanner sends " + std::to_string(params.depth) + " bits per sample, which this program cannot read.";
         return false;
     }
@@ -72,6 +107,8 @@
             row_bytes_ = static_cast<uint32_t>((width_ + 7) / 8);
         } else if (params.format == ScanFrameFormat::Grey) {
             kind_ = ScanPageKind::Grey;
+            // One byte per pixel whatever the depth: samples of 2 and 4 bits are widened, so the
+            // row is longer than the packed pixels it comes from.
             row_bytes_ = static_cast<uint32_t>(width_);
         } else {
             kind_ = ScanPageKind::Colour;
@@ -113,10 +150,7 @@
     // A single-colour frame writes only its own sample, so the other two keep what earlier frames
     // wrote, or the zeros from resizing.
     if (channel >= 0) {
-        for (int32_t x = 0; x < w; ++x) {
-            uint8_t value = depth == 8 ? line[x] : depth == 16 ? high_byte(line + 2 * x) : (bit_at(line, x) ? 255 : 0);
-            out[3 * x + channel] = value;
-        }
+        for (int32_t x = 0; x < w; ++x) out[3 * x + channel] = sample_at(line, x, depth);
         return;
     }
     switch (kind_) {
@@ -132,7 +166,8 @@
         if (depth == 8)
             std::memcpy(out, line, row_bytes_);
         else
-            for (int32_t x = 0; x < w; ++x) out[x] = high_byte(line + 2 * x);
+            // 16 bits are cut to their high byte; 2 and 4 bits are spread over 0 to 255.
+            for (int32_t x = 0; x < w; ++x) out[x] = sample_at(line, x, depth);
         break;
     case ScanPageKind::Colour:
         if (depth == 8)
